The bulk reading of a window's separated cells stops at the first cell written without a dot, such as `12` or `-7`. One whole number early in a window leaves that cell and the ones after it to slower one-by-one reading. Integer cells of one to seven digits should be read in the same bulk pass as cells with a dot. Empty cells and longer numbers should still stop the pass.

The comment on this pass says that a cell without a dot is left to the caller, and the loop enforces it with `if (dot >= length) break;`. Here `dot` is the distance from `digits_begin` to the next dot in the window, or 64 when there is none, and `length` is the number of bytes in the cell after any minus sign. A `dot` at or past `length` therefore means that the cell has no dot. Such a cell is otherwise a perfectly good short plain decimal, and the contract of `read_plain_decimal_cells` already makes the fraction optional. The loop breaks off there, so the dotted cells behind an integer also miss the bulk pass. Whole numbers are probably common in motion rows, for instance as frame numbers or exact zeros.

Take a window starting with `12,0.5,`. For the first cell `length` is 2 and `dot` is 4, because the nearest dot belongs to the next cell. Today the loop breaks before reading anything. With the change, the cell gets 2 integer digits and 0 fraction digits and gives 12. The next cell has `length` 3 and `dot` 1, so it gets 1 digit on each side and gives 0.5. A cell `-7` with no dot after it in the window has `dot` 64 and `length` 1, and it gives -7.

I only need to derive the digit counts differently. When `dot < length` they stay as they are. Otherwise all `length` bytes are integer digits and the fraction has none. `Window::value` already takes a fraction count of 0, since a cell such as `5.` passes the present checks with exactly that. A separate loop for integers would be the alternative, but it would split windows that mix both kinds, which is the case worth improving.

The dot test has a second effect that must not be lost: it also rejects an empty cell and a lone minus sign, because `length` is 0 for both. The `length == 1` test, which today catches a lone dot, has to go as well, or it would reject `7`. All three malformed cells have no digits on either side, so one test that the combined count is 0 replaces both conditions. The limit of 7 still works on the bitwise or of the two counts, because 7 has all its low bits set. The second-dot test needs no change: when the first dot is past the cell, the second one is too.

Tests should compare each scan with the portable reading on rows that mix `12`, `-7`, `0`, `-0` and dotted cells, with an integer first, in the middle and last. Seven digits should be taken and eight should stop the pass, as should an empty cell, `-` and `.`. The values themselves should not differ from today, so the gain is only in how many cells the bulk pass covers. The comment above the function also has to change, since it describes the old restriction.

@@ -142,8 +142,9 @@
 }
 
 // The cells of a window that end with a separator before any other stop,
-// read from the window's start while each is a short plain decimal with a
-// dot (the common kind: a cell without one is left to the caller). What
+// read from the window's start while each is a short plain decimal, with a
+// dot or without one (an integer: a value of no fraction digits), so that
+// whole numbers among the cells do not end the pass. What
 // bytes they hold and where minus signs stand is checked for all of them at
 // once; each then needs only its dots and digit counts checked. Returns
 // where the cells not read start (the window's start when its bytes are of
@@ -180,11 +181,16 @@
     const std::uint64_t dots = masks.dots >> digits_begin;
     const auto dot = static_cast<unsigned>(std::countr_zero(dots));  // 64 when none
     const auto second_dot = static_cast<unsigned>(std::countr_zero(dots & (dots - 1)));
-    if (dot >= length) break;  // no dot
-    const unsigned integer_digits = dot;
-    const unsigned fraction_digits = length - dot - 1;
-    // A lone dot has no digits; a second dot must be past the cell.
-    if ((integer_digits | fraction_digits) > 7 || length == 1 || second_dot < length) break;
+    // A first dot past the cell belongs to a later one: this cell is an
+    // integer, and all its bytes after the sign are integer digits.
+    const bool has_dot = dot < length;
+    const unsigned integer_digits = has_dot ? dot : length;
+    const unsigned fraction_digits = has_dot ? length - dot - 1 : 0;
+    // Above 7 when either count is, 0 when both are: an empty cell, a lone
+    // minus sign and a lone dot have no digits. A second dot must be past
+    // the cell.
+    const unsigned digit_counts = integer_digits | fraction_digits;
+    if (digit_counts == 0 || digit_counts > 7 || second_dot < length) break;
     *next++ = Window::value(window + digits_begin, integer_digits, fraction_digits, negative);
     start = stop + 1;
     separators &= separators - 1;
